Several cash-method tests add a document's register rows up to its amounts, but they start with April 2025, the month of the first payment, while the documents are dated March. If the register also entered such a document whole in its own month, its income would be counted twice and these tests would still pass. The totals should include March, and documents followed by the settlements should be shown to stay out of it, next to one outside the settlements that does enter. The test for days whose payments cancel out should also check net, VAT and gross, not just column K_7.

The cash method has one central promise: a document followed by the settlements enters the register through its payments and not by itself. The tests that add rows up to a document's amounts are meant to guard that promise, because income taken twice shows up as a total that is too large. They can only do so if the months they read include the month in which the second entry would appear.

Today several of them do not. The documents are dated in March 2025, as the "2025-03-05" passed to `zaplata` shows, and the loops begin with `m = 4`. The test with a not-subject part reads `wiersze(4)` and `wiersze(5)` and nothing else. The test of the rest on the 730th day reads April 2025 and March 2027. The month in which a plain document would naturally be entered is the one those several tests do not look at.

Take the payments that come to nothing. The invoice gets its real payment of 123.00 on 10 May, and the test expects `k7[numer]` to be 100.00 over April and May. Suppose the register wrongly entered the invoice whole in March as well. The present loop still finds 100.00 and passes, although the year holds 200.00 in `K_7`. With the sum starting in March the same fault gives 200 against an expected 100, and the test fails.

The invoice of VAT alone behaves the same way, except that it collects a list instead of a sum. With the present loop the list is "0" and "100" whether or not March has a row. Once March is read, a whole invoice entered there puts another "100" in front, and the three-element list no longer equals the expected two. The expectation itself does not need to change, since a correct register has nothing to say in March.

I considered putting a single check that March is empty into each test. That suits the test which already compares a list of rows per month, so I use it there. For the tests that build totals, it is more direct to widen the range: the total then means what the test names claim, namely what the document contributed from its own month on. A failure also shows the inflated amounts rather than only a non-empty vector.

Two of these tests carry nearly the same nested loops over months, rows and columns, and the payments that come to nothing need the same thing once they check more than one column. I therefore put the summing into the fixture as `dodajMiesiace`, with `Sumy` as the map by document and column. Its comment states why the range has to start with the document's own month, so the next test that adds rows up has that reason in front of it.

The helper has to keep the stricter of the two existing conventions. The foreign-currency test compares whole maps and leaves out columns that are empty or 0, because its expected maps do not mention `K_8` where it is unused. The 730th-day test adds without that filter, but its expected amounts are all non-zero. Skipping zeros is thus safe for both: a column that should hold 427.77 and holds nothing is missing from the map, and the comparison fails.

The helper always reads five columns, which is one more than the 730th-day test reads now. That test gives its documents only `K_7`, so a correct register adds no `K_8` entry, and a stray amount in `K_8` would now be caught. For the foreign-currency test the set of columns is exactly the one it already uses.

The test of cancelled payments checks only `K_7` today, although the same rows carry the net, the VAT and the gross. A day of 0.00, or of 50.00 and -50.00, should take nothing of any of them, and the 123.00 in May should bring the whole invoice: 100 net, 23 VAT, 123 gross and 100 in `K_7`. Since the helper supplies all of these, I compare the full map. The old check on `K_7` is still part of it.

The invoice of two rows keeps its own loop. It groups by the lump-sum column a row belongs to, not by document number, because both rows share one number, so the helper's key does not fit. Moving its first month from 4 to 3 is enough: a row entered in March lands in the group of `K_7` or `K_8` and doubles that group's amounts.

Totals say nothing about a document that never gets a payment, and an empty March alone could also mean that the register found no documents at all. So I want one test that puts several kinds side by side: a paid invoice, an unpaid one, one of VAT alone, one in euro, revenue outside the VAT registers, and one invoice with `ROZL_TYP` "0". Only the last belongs in March, with 100 in its column, and its presence shows that the March register was really read.

The same test then reads April, where the four documents with payments must appear and the other two must not. A full payment of 123.00 brings 100 for the plain invoice, and 23.00 settles the VAT-only invoice, whose column then enters as 100. The euro invoice paid 123.00 EUR takes its stored 427.77. The revenue of which 400.00 is paid brings 400. I compare the sum of `K_7` and `K_8`, since the revenue outside the registers uses the second column.

I leave two things out on purpose. I do not extend fully paid documents to March 2027, because what the register does on the 730th day after full payment in a foreign currency is a separate question. I also do not check the VAT and gross of the `ROZL_TYP` "0" invoice in the combined test, since the question there is only whether it enters its month and with what lump-sum amount.

The register itself needs no change: these expectations follow from the rule that the settlements' documents enter by their payments, so the tests should pass on both backends as the program stands. The cost is one more month built in each widened test. In the 730th-day test the order matters: March and April 2025 are read before `setYear(2027)`, and March 2027 after it, as the test does now for the two months it reads.

@@ -69,6 +69,17 @@
     if (waluta) wiersz.emplace_back("WALUTA", waluta);
     dopisz("ZAPLATK", wiersz, 2025);
   }
+  // What the register took of each document, by its number and column.
+  using Sumy = std::map<std::string, std::map<std::string, platform::Decimal>>;
+  // Adds the rows of those months of the year, each month built by itself; columns empty or 0 are left
+  // out. A sum compared with a document's amounts starts with the document's own month: a row entered
+  // there beside those of its payments is income counted twice.
+  static void dodajMiesiace(Sumy& sumy, int rok, int od, int doMiesiaca) {
+    for (int m = od; m <= doMiesiaca; ++m)
+      for (const auto& w : przychody(rok, m, m))
+        for (const char* k : {"K_7", "K_8", "NETTO22", "VAT22", "BRUTTO"})
+          if (!w.at(k).empty() && !n(w.at(k)).isZero()) sumy[w.at("NUMER_DOK")][k] += n(w.at(k));
+  }
 };
 
 TEST_P(PrzychodyKasowoTest, ThreePaymentsShareTheInvoiceAndTheLastTakesTheRest) {
@@ -248,10 +259,13 @@
     for (const char* kwota : kwoty) zaplata(numer, "2025-03-05", "2025-04-10", kwota);
     zaplata(numer, "2025-03-05", "2025-05-10", "123.00");
   }
-  std::map<std::string, platform::Decimal> k7;
-  for (int m = 4; m <= 5; ++m)
-    for (const auto& w : przychody(2025, m, m)) k7[w.at("NUMER_DOK")] += n(w.at("K_7"));
-  for (const auto& [numer, kwoty] : przypadki) EXPECT_EQ(k7[numer], n("100.00")) << numer;
+  Sumy sumy;
+  dodajMiesiace(sumy, 2025, 3, 5);
+  for (const auto& [numer, kwoty] : przypadki)
+    EXPECT_EQ(sumy[numer],
+              (std::map<std::string, platform::Decimal>{
+                  {"K_7", n("100")}, {"NETTO22", n("100")}, {"VAT22", n("23")}, {"BRUTTO", n("123")}}))
+        << numer;
 }
 
 // An invoice of two rows (100.00 net at 17 % and 200.00 net at 15 %, 23 % VAT on each) paid 77.28, 247.41
@@ -281,9 +295,10 @@
   for (const auto& [data, kwota] : std::vector<std::pair<const char*, const char*>>{
            {"2025-04-10", "77.28"}, {"2025-05-10", "247.41"}, {"2025-06-10", "44.31"}})
     zaplata("W/1", "2025-03-05", data, kwota);
-  // By row: the one of column 7 and the one of column 8.
+  // By row: the one of column 7 and the one of column 8; from the invoice's own month, where neither
+  // may enter beside its payments.
   std::map<std::string, std::map<std::string, platform::Decimal>> sumy;
-  for (int m = 4; m <= 6; ++m)
+  for (int m = 3; m <= 6; ++m)
     for (const auto& w : przychody(2025, m, m)) {
       const std::string wiersz = w.at("K_7").empty() || n(w.at("K_7")).isZero() ? "K_8" : "K_7";
       for (const char* k : {"NETTO22", "VAT22", "BRUTTO"}) sumy[wiersz][k] += n(w.at(k));
@@ -305,9 +320,46 @@
   zaplata("V/1", "2025-03-05", "2025-04-10", "11.50");
   zaplata("V/1", "2025-03-05", "2025-05-10", "11.50");
   std::vector<std::string> k7;
-  for (int m = 4; m <= 5; ++m)
+  for (int m = 3; m <= 5; ++m)  // nothing in March, the invoice's own month
     for (const auto& w : przychody(2025, m, m)) k7.push_back(w.at("K_7"));
   EXPECT_EQ(k7, (std::vector<std::string>{"0", "100"}));
+}
+
+// Documents of March 2025 side by side: those the settlements follow stay out of March, whether paid
+// later or not at all, and enter April with what was paid then; the invoice outside the settlements
+// (settlement kind 0) enters March, so March is not empty for want of documents.
+TEST_P(PrzychodyKasowoTest, OnlyTheInvoiceOutsideTheSettlementsEntersTheDocumentsOwnMonth) {
+  faktura("S/1");
+  zaplata("S/1", "2025-03-05", "2025-04-10", "123.00");
+  faktura("S/2");  // never paid
+  // VAT alone.
+  faktura("S/3", {{"KSIEGA", "1"}, {"K_7", "100.00"}, {"NETTO22", "0.00"}, {"BRUTTO", "23.00"}});
+  zaplata("S/3", "2025-03-05", "2025-04-10", "23.00");
+  // 100.00 EUR net and 23.00 EUR VAT.
+  faktura("S/4", {{"KSIEGA", "1"},
+                  {"K_7", "427.77"},
+                  {"NETTO22", "427.77"},
+                  {"VAT22", "98.39"},
+                  {"BRUTTO", "526.16"},
+                  {"WARTOSC_R", "123.00"},
+                  {"WALUTA", "EUR"},
+                  {"KURS", "4.2777"}});
+  zaplata("S/4", "2025-03-05", "2025-04-10", "123.00", "EUR");
+  przychod("S/5", "400.00");
+  zaplata("S/5", "2025-03-15", "2025-04-10", "400.00");
+  faktura("S/6", {{"KSIEGA", "1"}, {"K_7", "100.00"}, {"ROZL_TYP", "0"}});
+  // The lump-sum columns of each document in the month, together.
+  const auto ryczalt = [](int m) {
+    Sumy sumy;
+    dodajMiesiace(sumy, 2025, m, m);
+    std::map<std::string, platform::Decimal> out;
+    for (auto& [numer, kolumny] : sumy) out[numer] = kolumny["K_7"] + kolumny["K_8"];
+    return out;
+  };
+  EXPECT_EQ(ryczalt(3), (std::map<std::string, platform::Decimal>{{"S/6", n("100")}}));
+  EXPECT_EQ(ryczalt(4),
+            (std::map<std::string, platform::Decimal>{
+                {"S/1", n("100")}, {"S/3", n("100")}, {"S/4", n("427.77")}, {"S/5", n("400")}}));
 }
 
 // A sale of 1000.00 at 23 % and 500.00 not subject to VAT, settled for 1230.00 (the not-subject amount
@@ -354,6 +406,7 @@
     }
     return out;
   };
+  EXPECT_EQ(wiersze(3), std::vector<std::string>{}) << "the sales themselves enter by their payments only";
   EXPECT_EQ(wiersze(4), kwiecien);
   EXPECT_EQ(wiersze(5), maj);
 }
@@ -448,11 +501,8 @@
     for (int i = 0; i < p.wierszy; ++i) faktura(p.numer, p.kolumny);
     for (const auto& [data, kwota] : p.zaplaty) zaplata(p.numer, "2025-03-05", data, kwota, "EUR");
   }
-  std::map<std::string, std::map<std::string, platform::Decimal>> sumy;
-  for (int m = 4; m <= 6; ++m)
-    for (const auto& w : przychody(2025, m, m))
-      for (const char* k : {"K_7", "K_8", "NETTO22", "VAT22", "BRUTTO"})
-        if (!w.at(k).empty() && !n(w.at(k)).isZero()) sumy[w.at("NUMER_DOK")][k] += n(w.at(k));
+  Sumy sumy;
+  dodajMiesiace(sumy, 2025, 3, 6);
   for (const Przypadek& p : przypadki) EXPECT_EQ(sumy[p.numer], p.sumy) << p.numer;
 }
 
@@ -471,14 +521,10 @@
     for (int i = 0; i < wierszy; ++i) faktura(numer, wiersz);
     zaplata(numer, "2025-03-05", "2025-04-10", zaplacono, "EUR");
   }
-  std::map<std::string, std::map<std::string, platform::Decimal>> sumy;
-  const auto dodaj = [&sumy](int rok, int m) {
-    for (const auto& w : przychody(rok, m, m))
-      for (const char* k : {"K_7", "NETTO22", "VAT22", "BRUTTO"}) sumy[w.at("NUMER_DOK")][k] += n(w.at(k));
-  };
-  dodaj(2025, 4);
+  Sumy sumy;
+  dodajMiesiace(sumy, 2025, 3, 4);
   setYear(2027);
-  dodaj(2027, 3);
+  dodajMiesiace(sumy, 2027, 3, 3);
   for (const auto& [numer, wierszy, zaplacono] : dokumenty) {
     const platform::Decimal razy(wierszy);
     EXPECT_EQ(sumy[numer], (std::map<std::string, platform::Decimal>{{"K_7", n("427.77") * razy},
